F1 and F2 put the keyboard focus into the capture bar's two entry fields, but no key takes it out again. Pressing the same key a second time just asks for the same field once more, so the user has to reach for the mouse to get back to the thumbnails or the folder tree.

Pressing F1 or F2 while its own field has the focus should return the focus to the control that had it before the fields. If that control is gone, hidden or disabled, a shown pane should take it. Pressing the other field's key should still move to that field.

The handler treats kAccEntryField1 and kAccEntryField2 alike. If the horizontal pane and its capture bar exist, it calls FocusEntry(id) and is done. It never looks at where the focus is, so a press from the picture view and a press from inside the field itself take the same path. The keys therefore work in one direction only: they lead into a field and never out of it.

Going back needs a memory of where the user came from. NoteFocusedControl already records the focused control of each main window in LastFocused(), but that record cannot serve here. Once an entry field has the focus, the field itself is the last focused control, so giving the focus to the LastFocused() entry would leave the user where they are. I need a second record that skips the two fields.

One option is to read the focus in the accelerator handler, just before FocusEntry, and keep that control. It is less code, but it misses a user who clicks into the field with the mouse and then presses F1 to leave, because no key press came before the click. Recording in NoteFocusedControl covers both ways in, since it sees the focus change whatever caused it. LastOutsideEntries() is therefore filled there, beside LastFocused(), whenever the focused control is not in an entry field.

To tell whether a window belongs to an entry field, I walk up its parents and look for an lxZephCombo, which is the bar's own class for these boxes. The walk matters because the toolkit may report an inner child of a combo box as the focused window. Comparing against the frame's pane and bar pointers inside NoteFocusedControl would also work, but focus events can arrive while controls are being destroyed, and I prefer not to follow those pointers then. The type check needs only the window that has the focus.

For the return itself, KeepKeysReachable already does what I want: it looks up the noted control, checks that it is still in this frame, shown and enabled, and otherwise turns to a pane. I let that part become GiveFocusBack, which takes the frame and the record to consult. KeepKeysReachable calls it with LastFocused(), so the idle handling follows the same steps as now, and the key handler calls it with LastOutsideEntries(). A second copy of those checks would sooner or later disagree with the first.

Suppose the picture view has the focus and the user presses F1 twice. At present both presses call FocusEntry(LXId::kAccEntryField1), and the focus stays in the first field. With the new lines, EntryBoxOf returns null on the first press, because the view is not in a combo box, so FocusEntry runs as before. On the second press it returns m_entryCombo[0], field is 0, the two match, and GiveFocusBack returns the focus to the view.

Suppose instead the user presses F1, then F2, then F2 again, starting from the folder tree. At the first F2 the focused box is m_entryCombo[0] while field is 1, so there is no match and FocusEntry moves to the second field, as it does now. Moving between the fields does not touch LastOutsideEntries(), which still names the tree. The second F2 matches m_entryCombo[1] and returns to the tree, not to the first field, which is what someone who has filled in both fields wants.

The remembered control can disappear in the meantime, for instance when the folder tree is closed while the user types. The records hold wxWeakRef values, so a destroyed control reads as null, and a hidden or disabled one fails the checks in GiveFocusBack. In these cases the first shown pane takes the focus. The same happens when nothing outside the fields has been noted yet. A focus inside a dialog is not recorded, because its top-level parent is not an LXFrame.

The handler relies on kAccEntryField1 leading to m_entryCombo[0] and kAccEntryField2 to m_entryCombo[1]. FocusEntry takes the command id and most likely maps it that way, but that is worth confirming in the bar's code. If the order were reversed, a key would try to leave from the wrong field. The visible change for a caller is limited to one case: sending one of these commands while its own field has the focus no longer calls FocusEntry.

A test should focus the view, send kAccEntryField1 twice, and expect the first box and then the view to hold the focus. It should also check that field 1 followed by field 2 reaches the second box, and that a repeated field 2 goes back to the original control. A third case should hide the original control between the two presses and expect a shown pane to have the focus. Entering a field by SetFocus instead of the command pins down the mouse case.

@@ -68,21 +68,50 @@
 };
 static_assert(sizeof(kAcceleratorKeys) / sizeof(kAcceleratorKeys[0]) == 32);
 
+// A control noted for each main window.
+using FocusMap = std::map<const wxWindow*, wxWeakRef<wxWindow>>;
+
 // The control of each main window that last had the keyboard focus. A box, menu or dialog takes
 // the focus away; when it closes, the toolkit gives it back to that control a moment later.
-std::map<const wxWindow*, wxWeakRef<wxWindow>>& LastFocused()
-{
-    static std::map<const wxWindow*, wxWeakRef<wxWindow>> last;
+FocusMap& LastFocused()
+{
+    static FocusMap last;
     return last;
 }
+
+// The same, leaving out the capture bar's two entry fields: the control that F1 or F2, pressed
+// again in its own field, gives the focus back to.
+FocusMap& LastOutsideEntries()
+{
+    static FocusMap last;
+    return last;
+}
+
+// The capture bar's entry field that the window is or lies in, or null.
+lxZephCombo* EntryBoxOf(wxWindow* window)
+{
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        auto* box = dynamic_cast<lxZephCombo*>(window);
+        if (box != nullptr)
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control noted for the main window or, when that one is gone, hidden or
+// disabled, to the first of the window's panes that is shown.
+void GiveFocusBack(LXFrame* frame, const FocusMap& noted);
 
 void NoteFocusedControl(wxChildFocusEvent& event)
 {
     event.Skip();
     wxWindow* focus = wxWindow::FindFocus();
     auto* frame = focus != nullptr ? dynamic_cast<LXFrame*>(wxGetTopLevelParent(focus)) : nullptr;
-    if (frame != nullptr)
-        LastFocused()[frame] = focus;
+    if (frame == nullptr)
+        return;
+    LastFocused()[frame] = focus;
+    if (EntryBoxOf(focus) == nullptr)
+        LastOutsideEntries()[frame] = focus;
 }
 
 // The window's keys (F8 captures, F7 the live preview) are accelerators, and the toolkit looks
@@ -105,8 +134,13 @@
     const wxWindow* focus = wxWindow::FindFocus();
     if (focus != nullptr && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == frame && focus->IsShownOnScreen())
         return;
-    const auto last = LastFocused().find(frame);
-    if (last != LastFocused().end()) {
+    GiveFocusBack(frame, LastFocused());
+}
+
+void GiveFocusBack(LXFrame* frame, const FocusMap& noted)
+{
+    const auto last = noted.find(frame);
+    if (last != noted.end()) {
         wxWindow* control = last->second.get();
         if (control != nullptr && wxGetTopLevelParent(control) == frame && control->IsShownOnScreen() &&
             control->IsEnabled() && control->AcceptsFocus()) {
@@ -250,8 +284,16 @@
         break;
     case LXId::kAccEntryField1:
     case LXId::kAccEntryField2:
-        if (m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr)
-            m_horizWindow->CaptureBar()->FocusEntry(id);
+        if (m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr) {
+            // Pressed in its own field, the key gives the focus back to the control that had it
+            // before the fields; pressed anywhere else, it goes into that field.
+            const int field = id == LXId::kAccEntryField1 ? 0 : 1;
+            const lxZephCombo* box = EntryBoxOf(wxWindow::FindFocus());
+            if (box != nullptr && box == m_horizWindow->CaptureBar()->m_entryCombo[field])
+                GiveFocusBack(this, LastOutsideEntries());
+            else
+                m_horizWindow->CaptureBar()->FocusEntry(id);
+        }
         break;
     case LXId::kAccOverviewHold:
         app.m_overviewHold = app.m_overviewHold != 0 ? 0 : 1;
